The lines from `DescribeItems` cannot always be read back. An item or list-view cell that contains a line break is copied as it stands, so one entry is spread over two lines. A list-view cell that contains a bar looks like two cells.

Each item or row should stay on one line, with its cells distinguishable. Where an item or cell holds CR or LF, where a list-view cell holds a bar, or where a text begins with a quotation mark, show that text in the quoted, escaped form that `QuoteText` gives. Other item and cell texts must print exactly as today.

`DescribeItems` builds each line from an index, a colon and the text, which is passed only through `ToUtf8`. That function converts the encoding and has no reason to touch control characters. A line feed inside an item therefore ends up inside the string that is meant to be one line. The vector still has one element per item, but the printed result does not. The console passes each element to `PrintLine`, so the break most likely reaches the output unchanged.

List-view rows have a second problem. `JoinCells` puts a space, a bar and a space between cells and copies the cells without looking at them. Once a cell contains a bar itself, nothing in the joined text says which bars are separators. The information is lost during the join, so it has to be protected before `JoinCells` runs. A later pass over the finished line cannot recover it.

Two inputs show the effect. A list box whose first item is the word two, a line feed and the word lines gives `0: two` today, and then `lines` on a line of its own. With the change it gives `0: "two\nlines"`, where the backslash and the n are two visible characters. A row with the cells `Cafe | Bar` and `50%` gives `0: Cafe | Bar | 50%` today, which reads as three cells. With the change it gives `0: "Cafe | Bar" | 50%`, which reads as two.

The simplest fix would be to call `QuoteText` for every item. I reject it because ordinary output would change: existing expectations such as `0: Home | 50%` have no quotes, and anyone reading the items command is used to that form. Quoting only the texts that need it leaves the common case alone. It also reuses the notation that control lines already have, so I do not need a second set of escapes.

Another option is to replace line breaks with `\n` and leave out the quotes. That keeps the entry on one line, but a text that really contains a backslash followed by an n would look the same as a text with a line feed. Escaping every backslash would cure this, at the price of changing harmless texts such as paths. With conditional quoting, a backslash in a plain text is literal and a backslash in a quoted text starts an escape, so the two cases stay apart.

For that to hold, a reader must be able to tell a quoted text from a plain one. A plain item that already begins with a quotation mark would break the rule, so such a text is quoted too: `"Home"` becomes `"\"Home\""`. A quotation mark later in the text, as in `5" screen`, does no harm and stays plain. An empty text also stays plain, so I have to test for emptiness before I look at the first character.

The set of characters that force quotes differs between the two branches. In an item of a combo box or list box a bar is ordinary content, because nothing is joined there, so only CR and LF count. In a list-view cell the bar counts as well. I test for the bar alone and not for the full separator with its spaces, because a cell that ends in a space and a bar would otherwise still blend into the separator that follows it. The two sets become named constants next to the separator, which `JoinCells` then uses in place of its own literal.

The cells have to be judged one at a time. If I quoted the whole row when any cell needed it, the line would be safe but the cell boundary would still be unclear. So a small helper takes the cells from `RowCells`, treats each one on its own and hands the result to `JoinCells`. `JoinCells` itself does not start quoting. Column titles are shown in the same joined form inside a control's own quoted text, and quoting there would escape line breaks twice. A bar inside a column title therefore stays as ambiguous as it is now, which I accept because titles are chosen by the program.

`QuoteText` returns UTF-8 while the cells and `JoinCells` work in UTF-16, so the quoted form goes back through `FromUtf8`. The final `ToUtf8` then applies to plain and quoted texts alike. The extra conversion happens only for texts that need quotes. Since the two branches would otherwise repeat the prefix with the index, I give that prefix one helper as well. The comment at the top of the file should also state the quoting rule.

Tests should pin both sides. For the changed cases I want a list box item with a line feed, one with a carriage return and one with a leading quotation mark, and a list-view row where only one of two cells holds a bar. For the unchanged cases I want a list box item with a bar, an item with a backslash, an empty item and an ordinary row. The existing expectation of `0: Home | 50%`, `1: Office | 50%` and `2: Cafe | 50%` must keep passing as it is, because none of those cells meets a quoting condition.

@@ -1,11 +1,15 @@
 /*
  * Turns windows, dialogs and their controls into the text lines the console prints. DescribeDialog
  * puts DescribeWindow's caption line first and then one DescribeControl line per control, and
- * DescribeItems lists the items of a list control or the rows of a list view. A control's shown
- * text comes from ShownText, which chooses by the control's dynamic type, and each state suffix is
- * added by its own type test, so one control can gain several.
+ * DescribeItems lists the items of a list control or the rows of a list view, one line for each.
+ * An item or cell is printed as it stands unless that would break its line or hide where a cell
+ * ends; then it is printed as QuoteText shows it. A control's shown text comes from ShownText,
+ * which chooses by the control's dynamic type, and each state suffix is added by its own type
+ * test, so one control can gain several.
  */
 #include "platform/ui/window_text.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/ui/input_source.h"
@@ -14,15 +18,46 @@
 
 namespace {
 
+// What stands between two cells of a row.
+constexpr std::u16string_view kCellSeparator = u" | ";
+// The characters that force quotes around an item and around a list-view cell: a line break would
+// end the printed line early, and a bar inside a cell would look like the end of that cell.
+constexpr std::u16string_view kQuotedInItem = u"\r\n";
+constexpr std::u16string_view kQuotedInCell = u"\r\n|";
+
 // Puts " | " between cells and none at the ends: {"Name", "Channel"} gives "Name | Channel", a
 // single cell gives itself and no cells give the empty string.
 std::u16string JoinCells(const std::vector<std::u16string>& cells) {
     std::u16string joined;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (i) joined += u" | ";
+        if (i) joined += kCellSeparator;
         joined += cells[i];
     }
     return joined;
+}
+
+// The text as it stands, or as QuoteText shows it when it holds one of the special characters. A
+// text that begins with a quotation mark is quoted too, so a leading mark in the output always
+// means a quoted text. With kQuotedInCell, 50% stays 50%, a|b gives "a|b" and an empty text stays
+// empty.
+std::u16string PlainOrQuoted(const std::u16string& text, std::u16string_view special) {
+    bool looksQuoted = !text.empty() && text.front() == u'"';
+    bool holdsSpecial = text.find_first_of(special) != std::u16string::npos;
+    if (!looksQuoted && !holdsSpecial) return text;
+    return FromUtf8(QuoteText(text));
+}
+
+// The cells of one row, joined. Each cell is judged on its own, so only those that need quotes get
+// them and the separators stay outside the quotes.
+std::u16string RowText(const CListView& view, int row) {
+    std::vector<std::u16string> cells = view.RowCells(row);
+    for (auto& cell : cells) cell = PlainOrQuoted(cell, kQuotedInCell);
+    return JoinCells(cells);
+}
+
+// The line of one item or row: index 2 and the text Cafe give "2: Cafe".
+std::string ItemLine(int index, const std::u16string& text) {
+    return std::to_string(index) + ": " + ToUtf8(text);
 }
 
 // Edit fields are tried first, then statics of the icon kind, then list views; anything else falls
@@ -79,11 +114,12 @@
 std::vector<std::string> DescribeItems(const CControl& control) {
     std::vector<std::string> lines;
     if (auto* list = dynamic_cast<const CItemList*>(&control)) {
-        for (int i = 0; i < list->Count(); ++i) lines.push_back(std::to_string(i) + ": " + ToUtf8(list->ItemText(i)));
+        // Nothing is joined here, so a bar in an item needs no quotes.
+        for (int i = 0; i < list->Count(); ++i) {
+            lines.push_back(ItemLine(i, PlainOrQuoted(list->ItemText(i), kQuotedInItem)));
+        }
     } else if (auto* view = dynamic_cast<const CListView*>(&control)) {
-        for (int row = 0; row < view->ItemCount(); ++row) {
-            lines.push_back(std::to_string(row) + ": " + ToUtf8(JoinCells(view->RowCells(row))));
-        }
+        for (int row = 0; row < view->ItemCount(); ++row) lines.push_back(ItemLine(row, RowText(*view, row)));
     }
     return lines;
 }
